When a test in the small-modules suite fails because of its surroundings, the failure often says too little or points the wrong way. A facility row that isn't in the list still gets a click, a database error in the live-connection test doesn't name the module, and a dictionary that never loads is reported as a bare false or crashes on a null pointer. The file-rights checks on the learned words also pass when the file is missing. Make these failures state their cause, without dropping any existing check, so that they can be diagnosed from the test output.

The checks in this suite mostly compare the right things, but several of them depend on a precondition that nobody verifies. When the precondition breaks, the failure turns up later, in a different form, or not at all. I want each of these places to report the broken precondition itself, and I want everything that is checked today to stay checked.

The first place is chooseRow(). It finds grdLookup, asks visualRect() for the cell at the given row and column 0, clicks the centre of that rectangle and presses btnOK. If the row does not exist, the index is invalid and visualRect() returns an empty rectangle. The click then goes to a point that has nothing to do with the requested row, and OK accepts whatever happens to be current. The test goes on to complain about a wrong facility code, although the real fault is a list that is too short.

Take chooseRow(2) against a list of two rows. Today the step clicks somewhere in the viewport, confirms, and leaves the caller to compare a facility that was never meant. With a row count check in front, the step reports that the list has 2 rows and no row 2, and it rejects the dialog. Rejecting matters, because a step that merely returned would leave the modal window open until the driver's patience ran out. With three rows the condition is false and the click happens exactly as it does now.

The second place is the loop over the three modules built with a live connection. All of them run through the same statements, so a failing EXPECT_FALSE or EXPECT_TRUE shows the same line number whichever module is at fault. A SCOPED_TRACE with the module's class name solves that, and it also covers the complaints that the scripted responder reports through failNow, since they are raised while the trace is in force.

A trace alone is not enough for errors that the data layer throws. If open() throws db::Error, the exception leaves the test body, the stack unwinds and the trace is gone before gtest reports the exception. The remaining modules are then not tried, and resetApplicationTerminated() at the end of the loop body is skipped, so the mark could stay set for whatever test runs next in the process. I therefore catch db::Error inside the loop body, where the trace still exists, and report its text there.

Catching has one consequence that I have to handle. If the second open() throws before the warning is shown, the expected box is still queued in the script. The next module would then be measured against the wrong text, because one of the three modules puts a prefix in front of it. Calling boxes.verify() in the handler reports the unused entry and drops it, so each module starts with an empty script. The reset of the termination mark stays after the try block, so it runs on both paths.

I catch db::Error and not every exception. The data layer documents that type as the one for all its errors, and its message is the text worth printing. Anything else would be a surprise of another kind, and gtest's own report of it is acceptable.

The third group is the spelling tests. Two of them are skipped when en_US.dic is missing from the Hunspell folder, but a dictionary needs the .aff file as well. On a machine with only the .dic file, the test goes ahead and stops at ASSERT_TRUE(checker.IsActive()), which prints nothing beyond a false value. I considered widening the skip to the .aff file and decided against it. That would turn a failure into a skip, which loosens the test. A report that lists both files for every folder in TdtmSpellCheck::DictionaryFolders() gives the same information and leaves the outcome as it is.

Learning a word has a harsher version of the same problem. The scope that stores Kelvorn for JDOE calls dictionary()->add() without first checking that a dictionary is there. If spelling is off, dictionary() probably returns a null pointer, and the whole test program goes down with it. A helper that returns an AssertionResult can tell the two causes apart: no dictionary was loaded, or the word was not stored, in which case it names the file. The three places that learn a word can share it.

The checks on the rights of the learned-words file have a gap. QFileInfo::permissions() returns no flags for a file that does not exist, so EXPECT_FALSE(permissions & others) passes when the file was never written. For a missing path the present check succeeds, while the new one fails and says that the file does not exist. For an existing file with ReadGroup set, both fail, but the new one also prints the path and the offending flags in hexadecimal. The set of four rights that are examined stays the same.

Between those two checks the test opens the file to group and others by hand and ignores the result of QFile::setPermissions(). If that call failed, the file would still be closed, and the second check would pass without showing that add() took any rights away. I assert the result, so the second check always starts from the state that its comment describes. On a file that the test itself has just created in its temporary folder, the call should succeed.

Finally, the test of the sign-in's user waits for the background load twice, with the same ten-second loop. After the first loop there is an EXPECT_TRUE on IsActive(); after the second there is nothing. If the load for direct timed out there, the only visible result would be whatever CheckWinControl() returns. One waiting helper serves both places, and on a timeout it gives the limit of 10000 ms and the dictionary report. It must keep sleeping without running the event loop, because the test relies on the loading not depending on events of this thread, so that explanation moves along with the loop.

The new expectation on direct follows from what the test already requires of checker. Both are created in the same way and named a user with a null control, and the first is already expected to become active within the same limit. I keep it non-fatal, like the first, so that the word count after it is still compared.

I keep the spelling helpers as static members of the SpellCheckTest fixture, since no other fixture here deals with dictionaries. They return AssertionResult where they stand for a check, so EXPECT_TRUE and ASSERT_TRUE at the call site still decide whether a failure is fatal and still report the caller's line. What remains to confirm is a normal run on each configured backend. In such a run the new messages should stay silent, because most of the preconditions they describe already have to hold for the present comparisons to come out as expected.

@@ -65,6 +65,15 @@
         return [row](ui::ModalWindow &w) {
             EXPECT_EQ(w.title(), "Select A Facility");
             auto *grid = w.find<QTableView>("grdLookup");
+            // A row that is not there has an empty rectangle, and the click would land on something
+            // else. The dialog is closed, since no later step may be waiting for it.
+            const int rows = grid->model()->rowCount();
+            if (row >= rows) {
+                ADD_FAILURE() << "The facility list has " << rows << " rows, so there is no row " << row
+                              << " to choose";
+                w.reject();
+                return;
+            }
             // An item view takes its mouse events on the viewport, and visualRect() gives viewport
             // coordinates, so the click has to be sent there and not to the grid itself. Rows
             // count from 0 in display order.
@@ -215,28 +224,40 @@
     // Points into the modules declared above, which outlive the list. An empty param means that
     // the query is opened without setting one.
     struct Case {
+        const char *module; // named in every failure of the case
         bool *flag;
         db::DataSet *dataSet;
         QString param, value, shown;
     };
     const QList<Case> cases{
-        {&emp.xbBuiltWithDBConnected, emp.qryEmpMast_Select, "PerNo", kPerNo, text},
-        {&agencies.xbBuiltWithDBConnected, agencies.qryCfgAgncy_Select, {}, {}, "dmJailCfgs:  " + text},
-        {&numbers.xbBuiltWithDBConnected, numbers.Query(TvxNumberKind::Case), "BookNo", "B1", text},
+        {"TdtmJailEmpMast", &emp.xbBuiltWithDBConnected, emp.qryEmpMast_Select, "PerNo", kPerNo, text},
+        {"TdtmJailCfg2", &agencies.xbBuiltWithDBConnected, agencies.qryCfgAgncy_Select, {}, {},
+         "dmJailCfgs:  " + text},
+        {"TdtmJailGetNextNumber", &numbers.xbBuiltWithDBConnected, numbers.Query(TvxNumberKind::Case),
+         "BookNo", "B1", text},
     };
     for (const Case &c : cases) {
-        if (!c.param.isEmpty()) c.dataSet->setParam(c.param, c.value);
-        c.dataSet->open(); // a correct build: nothing shown
-        c.dataSet->close();
-        EXPECT_FALSE(ui::applicationTerminated());
-        *c.flag = true;
-        // The same query is opened again with only the flag changed, so the warning and the
-        // termination can be traced to the flag.
-        boxes.expect(ui::BoxIcon::Warning, c.shown);
-        c.dataSet->open();
-        c.dataSet->close();
-        boxes.verify();
-        EXPECT_TRUE(ui::applicationTerminated());
+        SCOPED_TRACE(c.module);
+        // An exception that left the test would be reported without the trace, and the modules
+        // after this one would not be tried. So a database error is reported here.
+        try {
+            if (!c.param.isEmpty()) c.dataSet->setParam(c.param, c.value);
+            c.dataSet->open(); // a correct build: nothing shown
+            c.dataSet->close();
+            EXPECT_FALSE(ui::applicationTerminated());
+            *c.flag = true;
+            // The same query is opened again with only the flag changed, so the warning and the
+            // termination can be traced to the flag.
+            boxes.expect(ui::BoxIcon::Warning, c.shown);
+            c.dataSet->open();
+            c.dataSet->close();
+            boxes.verify();
+            EXPECT_TRUE(ui::applicationTerminated());
+        } catch (const db::Error &e) {
+            ADD_FAILURE() << "The query raised a database error: " << e.what();
+            // Drops a warning that never came, which the next module would otherwise be held to.
+            boxes.verify();
+        }
         // The termination mark belongs to the whole application. Left set, it would fail the
         // EXPECT_FALSE of the next case.
         ui::resetApplicationTerminated();
@@ -265,6 +286,55 @@
         TdtmSpellCheck::SetUserConfigFolder(QString());
         TdtmSpellCheck::SetDictionaryFolders(
             {"/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell"});
+    }
+    // For failure messages: which files of the en-US dictionary the searched folders hold. The
+    // tests are skipped for a missing .dic file alone, but loading needs the .aff file as well.
+    static std::string dictionaryReport() {
+        QStringList report;
+        const QStringList folders = TdtmSpellCheck::DictionaryFolders();
+        for (const QString &folder : folders) {
+            const QStringList paths{folder + "/en_US.aff", folder + "/en_US.dic"};
+            for (const QString &path : paths)
+                report << path + (QFileInfo(path).isReadable() ? ": readable" : ": missing or not readable");
+        }
+        return report.join('\n').toStdString();
+    }
+    // Adds the word to the learned words of the checker's user.
+    static ::testing::AssertionResult learnWord(const TdtmSpellCheck &checker, const QString &word) {
+        const std::shared_ptr<spell::Dictionary> dictionary = checker.AddictAutoLiveSpell->dictionary();
+        if (!dictionary)
+            return ::testing::AssertionFailure() << "No dictionary is loaded to learn '" << word.toStdString()
+                                                 << "'\n" << dictionaryReport();
+        if (!dictionary->add(word))
+            return ::testing::AssertionFailure() << "'" << word.toStdString() << "' was not stored in "
+                                                 << checker.LearnedWordsFile().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether group and others can neither read nor write the file. A missing file has no rights
+    // at all and would pass for a closed one, so it is a failure of its own.
+    static ::testing::AssertionResult closedToOthers(const QString &path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther;
+        const QFileDevice::Permissions open = file.permissions() & others;
+        if (open)
+            return ::testing::AssertionFailure() << path.toStdString() << " is open to group or others: 0x"
+                                                 << QString::number(int(open), 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the background load. Sleeps without running the event loop, so the loading must
+    // not depend on events of this thread. Gives up after ten seconds instead of hanging.
+    static ::testing::AssertionResult becomesActive(const TdtmSpellCheck &checker) {
+        const int limitMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!checker.IsActive() && waited.elapsed() < limitMs)
+            QThread::msleep(5);
+        if (checker.IsActive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No dictionary was loaded within " << limitMs << " ms\n"
+                                             << dictionaryReport();
     }
     QTemporaryDir home;
 };
@@ -291,7 +361,7 @@
     QPlainTextEdit memo;
     memo.setPlainText("Inmate was transfered to Kelvorn County");
     checker.InitializeSpellChecker("o'Brien/../Admin", &memo);
-    ASSERT_TRUE(checker.IsActive());
+    ASSERT_TRUE(checker.IsActive()) << dictionaryReport();
     // The learned words stay in the user's folder, under a name of safe characters.
     EXPECT_EQ(QFileInfo(checker.LearnedWordsFile()).fileName(), "o_Brien____Admin_sp.adl");
     EXPECT_EQ(QFileInfo(checker.LearnedWordsFile()).absolutePath(),
@@ -306,17 +376,17 @@
     EXPECT_EQ(checker.CheckWinControl(&memo), 2);
     EXPECT_EQ(memo.textCursor().selectedText(), "transfered");
 
-    ASSERT_TRUE(checker.AddictAutoLiveSpell->dictionary()->add("Kelvorn"));
+    ASSERT_TRUE(learnWord(checker, "Kelvorn"));
     // The learned words are the officer's alone, even when the file was readable before.
-    const QFileDevice::Permissions others =
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    EXPECT_FALSE(QFileInfo(checker.LearnedWordsFile()).permissions() & others);
+    EXPECT_TRUE(closedToOthers(checker.LearnedWordsFile()));
     // Opens the file to group and others by hand; the next add() has to take these rights away
-    // again.
-    QFile::setPermissions(checker.LearnedWordsFile(), QFileInfo(checker.LearnedWordsFile()).permissions() |
-                                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    ASSERT_TRUE(checker.AddictAutoLiveSpell->dictionary()->add("Zorvane"));
-    EXPECT_FALSE(QFileInfo(checker.LearnedWordsFile()).permissions() & others);
+    // again. Were the file not opened, the check after add() would prove nothing.
+    ASSERT_TRUE(QFile::setPermissions(checker.LearnedWordsFile(),
+                                      QFileInfo(checker.LearnedWordsFile()).permissions() |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "The rights of " << checker.LearnedWordsFile().toStdString() << " could not be changed";
+    ASSERT_TRUE(learnWord(checker, "Zorvane"));
+    EXPECT_TRUE(closedToOthers(checker.LearnedWordsFile()));
     EXPECT_EQ(checker.CheckWinControl(&memo), 1);
     // No events are processed in between: the mark under Kelvorn is already gone when
     // CheckWinControl() returns.
@@ -343,21 +413,14 @@
         TdtmSpellCheck learn;
         QPlainTextEdit memo;
         learn.InitializeSpellChecker("JDOE", &memo);
-        ASSERT_TRUE(learn.AddictAutoLiveSpell->dictionary()->add("Kelvorn"));
+        ASSERT_TRUE(learnWord(learn, "Kelvorn"));
     }
     // The sign-in names the user without an editor; the check of a memo later uses that user's
     // learned words.
     TdtmSpellCheck checker;
     checker.InitializeSpellChecker("JSMITH", nullptr);
     // The dictionary loads by itself after the sign-in, before any editor asks for it.
-    QElapsedTimer waited;
-    waited.start();
-    // Sleeps without running the event loop, so the loading must not depend on events of this
-    // thread. After ten seconds the loop gives up and the check below fails instead of the test
-    // hanging.
-    while (!checker.IsActive() && waited.elapsed() < 10000)
-        QThread::msleep(5);
-    EXPECT_TRUE(checker.IsActive());
+    EXPECT_TRUE(becomesActive(checker));
     // The user changes after a dictionary was loaded for JSMITH. If the words of JSMITH stayed in
     // use, Kelvorn would count as well and the check would give 2.
     checker.InitializeSpellChecker("JDOE", nullptr);
@@ -370,9 +433,7 @@
     // Checked straight after the sign-in, the loaded dictionary still has the user's words.
     TdtmSpellCheck direct;
     direct.InitializeSpellChecker("JDOE", nullptr);
-    waited.restart();
-    while (!direct.IsActive() && waited.elapsed() < 10000)
-        QThread::msleep(5);
+    EXPECT_TRUE(becomesActive(direct));
     EXPECT_EQ(direct.CheckWinControl(&memo), 1);
 }
 
